The box start benchmark is meant to guide work on making boxed commands start faster, but it gives little to work with. Each kind of start yields one figure, so nobody can tell whether time goes into launching the child or waiting for it, or what preparing the box's command line costs. The four runs are also sized by the CPU time of a process that mostly waits, so they start more commands than needed. Size them by elapsed time, show launch and wait separately per command, and time command line preparation for a task's box. The library's wall-clock name suffix is acceptable.

The hot path here is the loop in `run_true`: it calls `ShellProcess::start` with `true`, waits for the child and aborts if anything goes wrong. The loop body has almost no overhead of its own to trim, because the workspace path and the `ShellLaunch` are built before it. What can be improved is how many passes it makes and how much each pass tells someone who wants a faster box start.

The number of passes is the first problem. The four registrations set only a millisecond unit, and Google Benchmark then sizes a run by the CPU time of the measuring process. That process forks, polls and sleeps, while the shell, bwrap and the box helper do their work in child processes whose CPU time is not counted. So the clock that decides when there are enough samples barely moves during a pass.

Take as an assumed example a boxed start that lasts 10 ms of wall time and costs the parent 0.5 ms of CPU time, with a minimum time of 0.5 s. By CPU time alone the loop needs about 1000 passes, which is 10 s of starting boxes; the library probably stops earlier through a limit of its own on wall time. With `UseRealTime` the same minimum is met after about 50 passes, or 0.5 s. The estimate is still an average over many starts, and it is sized by the quantity we care about.

The second problem is that one figure covers two quite different phases. According to its contract, `start` reports a failed exec, so it returns only once the exec has succeeded or failed. `wait` then covers whatever the child does until it exits, which for a boxed command probably includes most of the namespace set-up and the teardown. If the boxed figure rises, the present loop cannot say which phase grew. I read a steady clock before `start`, after it and after `wait`, add up the two differences, and publish them as `start_s` and `wait_s` with `kAvgIterations`. If two passes spend 2 ms and 4 ms in `start`, `start_s` is 0.003, whereas today those values disappear into the single total.

I considered separate benchmarks for the two phases, using `PauseTiming` around the part that is not wanted. That would start every command twice over the whole run, and pausing has a cost of its own inside the loop. Three clock reads per pass are negligible beside creating a process, and both phases then come from the same commands. The counters are in seconds because the console reporter scales small counter values by itself, and the suffix in their names states the unit for anyone reading the JSON.

Part of a boxed start runs in the parent before any child exists: `box_command_line` resolves the links of the folders in the plan and assembles bwrap's options. `start` probably calls it for every boxed command, so it belongs to the same hot path, and it is the part that ordinary code changes can speed up most directly. `BM_CommandLineAsATask` times it alone for the fullest plan. It keeps the default CPU clock, because this work happens in the measuring process itself, and it reports in microseconds because I expect it to be much shorter than a start.

For that figure to be comparable with `BM_BoxedAsATask`, both must use the same plan. I therefore move the plan into `task_plan`, which both benchmarks call before their loops. Its writable, layered, temporary and hidden entries stay exactly as they are. A second copy of the initializer could drift, and then subtracting one figure from the other would mean nothing.

A few edge cases need care. Where no box can be made, the new benchmark skips with the same message as the boxed starts, since building the line may depend on finding bwrap and the helper. A refused command line aborts, as a failed start does. The clock reading after `wait` is taken before the result is checked, so that check does not count towards `wait_s`, and both existing aborts remain. The library appends `/real_time` to the names of the four start benchmarks, so a filter or a saved comparison that matches the exact old names has to be adjusted.

No unit test fits here, and timings should not be asserted. What is worth checking by running it is that the four starts carry the wall-clock suffix and both counters, that `start_s` plus `wait_s` comes close to the reported time per pass, and that the command line benchmark either runs or skips together with the boxed ones. The remainder should be small, since it holds only the check of `result`, the additions, the clock reads and the destruction of `child` and `result`.

@@ -1,7 +1,10 @@
 // What starting a command in a box costs: `true` boxed (with and without a
 // private layer over a dependency folder, and as a task's command is boxed,
 // with its own /tmp and /var/tmp and the data folder's other entries hidden)
-// against `true` started plainly.
+// against `true` started plainly. The starts are timed by the wall clock, as
+// their work is done in child processes, and split into ShellProcess::start
+// (start_s) and wait (wait_s), in seconds per command. Building the command
+// line of a task's box is timed on its own too.
 // Built beside korvale-boxinit, so the box finds its helper.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,8 @@
 using korvale::BoxPlan;
 using korvale::ShellLaunch;
 using korvale::ShellProcess;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 fs::path scratch() {
   static const fs::path path = [] {
@@ -41,12 +46,22 @@
   ShellLaunch launch;
   launch.box = box;
   const fs::path workspace = scratch() / "ws";
+  Seconds starting{0};
+  Seconds waiting{0};
   for (auto _ : state) {
+    const auto begun = Clock::now();
     auto child = ShellProcess::start("true", workspace, launch);
+    const auto started = Clock::now();
     if (!child) std::abort();
     auto result = child->wait(std::chrono::seconds(30), {0, 0}, {});
+    const auto ended = Clock::now();
     if (!result || result->exit_code != 0) std::abort();
+    starting += started - begun;
+    waiting += ended - started;
   }
+  using benchmark::Counter;
+  state.counters["start_s"] = Counter(starting.count(), Counter::kAvgIterations);
+  state.counters["wait_s"] = Counter(waiting.count(), Counter::kAvgIterations);
 }
 
 void BM_Unboxed(benchmark::State& state) {
@@ -64,18 +79,38 @@
   run_true(state, &plan);
 }
 
+// The plan of a task's command.
+BoxPlan task_plan() {
+  return BoxPlan{.writable = {scratch() / "ws", scratch() / "tmp"},
+                 .layered = {scratch() / "ws" / "node_modules"},
+                 .temp = scratch() / "tmp",
+                 .var_temp = scratch() / "var-tmp",
+                 .hidden = {scratch() / "data" / "tasks" / "other"}};
+}
+
 void BM_BoxedAsATask(benchmark::State& state) {
-  const BoxPlan plan{.writable = {scratch() / "ws", scratch() / "tmp"},
-                     .layered = {scratch() / "ws" / "node_modules"},
-                     .temp = scratch() / "tmp",
-                     .var_temp = scratch() / "var-tmp",
-                     .hidden = {scratch() / "data" / "tasks" / "other"}};
+  const BoxPlan plan = task_plan();
   run_true(state, &plan);
 }
 
-BENCHMARK(BM_Unboxed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Boxed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxedWithLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxedAsATask)->Unit(benchmark::kMillisecond);
+void BM_CommandLineAsATask(benchmark::State& state) {
+  if (!korvale::box_available()) {
+    state.SkipWithError("no box can be made here");
+    return;
+  }
+  const BoxPlan plan = task_plan();
+  const fs::path workspace = scratch() / "ws";
+  for (auto _ : state) {
+    auto line = korvale::box_command_line(plan, workspace, "true");
+    if (!line) std::abort();
+    benchmark::DoNotOptimize(line);
+  }
+}
+
+BENCHMARK(BM_Unboxed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Boxed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxedWithLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxedAsATask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandLineAsATask)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
